Connections to an IPv4 server are missed when the client library reaches it through an IPv6 socket, because the peer then appears as an IPv4-mapped address such as ::ffff:127.0.0.1. Those connections should be found and get TCP_NODELAY like others to the same server, also when the server address itself is written in mapped form and the socket is plain IPv4. Otherwise small messages keep being delayed.

sameEndpoint starts by comparing peer.ss_family with server.ai_family and returns false as soon as they differ. That treats the address family as part of the server's identity, which does not hold for dual-stack sockets. An AF_INET6 socket can connect to an IPv4 host, and the kernel then reports the peer as a sockaddr_in6 holding the IPv4-mapped form of the address. A name or literal that resolves to AF_INET can therefore never match such a peer, although both describe the same endpoint. The callers in MqttClient.cpp and MqttReceiver.cpp test the result of setNoDelayOnConnectionsTo with <= 0, so a missed connection probably looks to them as if there were none.

Take a server that resolves to 127.0.0.1 port 1884 as AF_INET, and a client that connects through an IPv6 socket. The peer is ::ffff:127.0.0.1 port 1884 with family AF_INET6. Today the family check fails and the answer is false. With the change, the mixed-family branch sees that the IPv6 address is mapped, finds equal ports and compares its last four bytes, 127.0.0.1, with the IPv4 address, so the answer is true. If the peer is ::1 port 1884 instead, IN6_IS_ADDR_V4MAPPED is false and the answer stays false, which is right because ::1 is not the mapped form of any IPv4 address.

I considered rewriting the peer to plain IPv4 before comparing it. Done on the peer alone, that would break a case that can match now: a server given as [::ffff:127.0.0.1]:1884 probably resolves to AF_INET6, and a mapped peer has that family too. Requesting mapped results from the resolver would move the problem to plain IPv4 peers instead. Handling the mixed pair inside sameEndpoint avoids both, and pairs of equal family still go on to the comparisons that follow the check.

The relation has to work in both directions, so a small helper, isMappedForm, takes the IPv6 side and the IPv4 side, and sameEndpoint calls it with the arguments arranged to suit. Both ports and both addresses are in network byte order, so the helper needs no conversion. A pair in which one side is neither AF_INET nor AF_INET6, such as a Unix socket peer, fits neither mixed case and still yields false. The comment above sameEndpoint needs new wording, because it says that the family is compared, and the overview at the top of the file should say which addresses count as equal.

A test should listen on 127.0.0.1, connect through an AF_INET6 socket to the mapped address, and check that connectionsTo returns that descriptor and that noDelayIsSet becomes true after the option is applied. The reverse case, a mapped literal in the URI with an AF_INET socket, deserves its own check, as does a mapped peer on a different port, which must not match. Callers will notice that the returned count and descriptor list can now include these connections.

@@ -2,9 +2,9 @@
  * Finds this process's own TCP connections to a server by comparing addresses, and switches
  * TCP_NODELAY on for them. The server address is split into host and port and resolved; then the
  * descriptors listed in /proc/self/fd are narrowed to stream sockets whose peer equals one of the
- * resolved addresses. Both public lookups share that search and differ in how they report an
- * address that cannot be used. Descriptors are only borrowed here: the sockets stay open and
- * belong to whoever created them.
+ * resolved addresses; an IPv4 address and its IPv4-mapped IPv6 form count as equal. Both public
+ * lookups share that search and differ in how they report an address that cannot be used.
+ * Descriptors are only borrowed here: the sockets stay open and belong to whoever created them.
  */
 #include "common/net/TcpNoDelay.h"
 
@@ -66,9 +66,29 @@
     return !out.host.empty() && !out.port.empty();
 }
 
-// Compares family, port and address only. Both sides hold the port and address in network byte
-// order, so no conversion is needed; any family other than IPv4 and IPv6 never matches.
+// Whether `v6` is the IPv4-mapped form (::ffff:a.b.c.d) of `v4`, with the same port. An IPv6
+// socket connected to an IPv4 host reports its peer in this form.
+bool isMappedForm(const sockaddr_in6& v6, const sockaddr_in& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        return false;
+    }
+    // The IPv4 address is the last four of the sixteen bytes.
+    return v6.sin6_port == v4.sin_port &&
+           std::memcmp(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr) == 0;
+}
+
+// Compares port and address only, where an IPv4 address equals its IPv4-mapped IPv6 form. Both
+// sides hold the port and address in network byte order, so no conversion is needed; any family
+// other than IPv4 and IPv6 never matches.
 bool sameEndpoint(const sockaddr_storage& peer, const addrinfo& server) {
+    if (peer.ss_family == AF_INET6 && server.ai_family == AF_INET) {
+        return isMappedForm(reinterpret_cast<const sockaddr_in6&>(peer),
+                            *reinterpret_cast<const sockaddr_in*>(server.ai_addr));
+    }
+    if (peer.ss_family == AF_INET && server.ai_family == AF_INET6) {
+        return isMappedForm(*reinterpret_cast<const sockaddr_in6*>(server.ai_addr),
+                            reinterpret_cast<const sockaddr_in&>(peer));
+    }
     if (peer.ss_family != server.ai_family) {
         return false;
     }
